ISO 7813 lets a card omit the expiration date or service code by putting the track's own field separator, '^' on track 1 or '=' on track 2, in its place. DecodeCard reads that separator as part of the field, so the expiration date or service code comes out wrong. An omitted field should stay empty and what follows it should be read correctly, so that applications can handle such cards.

TakeExpirationAndService works from fixed positions. If rest has at least four characters, the first four become expirationDate, and if it has at least seven, the three characters from index 4 become serviceCode. That holds only while both fields are present. ISO 7813 allows a single field separator to stand for an omitted one, and then the separator lands inside a field. If the expiration is the omitted field, everything after it is also read three positions too late.

Take track 1 data "B4111111111111111^DOE/JOHN^^101000000000". After the name, rest is "^101000000000", and the present code gives expirationDate "^101" and serviceCode "000". It should give an empty expiration and "101". When only the service code is omitted, as in track 2 data "4111111111111111=2512=0000000", rest is "2512=0000000". The expiration "2512" is right today, but serviceCode becomes "=00" where it should be empty. MsrDevice passes both tracks' data to DecodeCard, so these wrong values probably reach the application as card properties.

I want to read the two fields in order with a running position instead of adding special cases to the fixed offsets. A small helper, TakeField, either skips one separator, or takes the field's full length, or finds too few characters left. Calling it with length 4 and then 3 covers an omission of either field or both. The separator becomes a parameter of TakeExpirationAndService, because each call in DecodeCard knows which track it is decoding. Accepting '^' and '=' on both tracks would save that parameter, but it would also treat the other track's character as a placeholder, which the format does not say.

Two details keep today's results for other data. First, a rest of three characters such as "251" gives neither field now. With a running position, those characters could be taken as a service code, so the helper has to use up a remainder that is too short. Second, the present function leaves a field untouched when it has nothing to store. That matters when track 1 has an empty account but a valid expiration, because the track 2 branch then runs on the same CardFields. TakeField therefore writes through a pointer only when it has a full field, and never assigns an empty string. A separator in the middle of a field, as in "25=2", is malformed and not a placeholder, so it is still copied as it stands.

Tests should pin down, for each track, an omitted expiration, an omitted service code and both omitted. They should also check that "2512101000000000" still gives "2512" and "101", that "25121" gives only the expiration, and that "251" gives nothing. DecodeCard's signature stays the same, so its callers need no change. What they will notice is an empty field, or the correct service code, where a separator or shifted digits appeared before.

@@ -88,12 +88,29 @@
     return at == std::wstring::npos ? std::wstring() : text.substr(at + 1);
 }
 
-// "YYMM" and the three-digit service code that follow the account, when both are there.
-void TakeExpirationAndService(const std::wstring& rest, CardFields* fields) {
-    // A shorter rest leaves the field empty; rest "2512101000000000" gives expiration "2512" and
-    // service code "101".
-    if (rest.size() >= 4) fields->expirationDate = rest.substr(0, 4);
-    if (rest.size() >= 7) fields->serviceCode = rest.substr(4, 3);
+// Takes the `length` characters of `rest` at *at into *field and moves *at past them. A lone
+// `separator` stands for an omitted field and is skipped; then, or when too few characters are
+// left, *field stays as it is.
+void TakeField(const std::wstring& rest, size_t length, wchar_t separator, size_t* at, std::wstring* field) {
+    if (*at < rest.size() && rest[*at] == separator) {
+        ++*at;
+    } else if (rest.size() - *at >= length) {
+        *field = rest.substr(*at, length);
+        *at += length;
+    } else {
+        // Uses up the remainder, so a cut-off expiration is not read as a service code.
+        *at = rest.size();
+    }
+}
+
+// "YYMM" and the three-digit service code that follow the account (track 2) or the name (track 1);
+// the track's `separator` may stand in place of either.
+void TakeExpirationAndService(const std::wstring& rest, wchar_t separator, CardFields* fields) {
+    // Rest "2512101000000000" gives expiration "2512" and service code "101"; on track 1,
+    // "^101000000000" gives only service code "101" and "2512^000000000" only expiration "2512".
+    size_t at = 0;
+    TakeField(rest, 4, separator, &at, &fields->expirationDate);
+    TakeField(rest, 3, separator, &at, &fields->serviceCode);
 }
 
 struct Example {
@@ -138,7 +155,7 @@
         if (!afterAccount.empty()) {
             fields.accountNumber = account;
             SplitCardName(name, &fields);
-            TakeExpirationAndService(afterName, &fields);
+            TakeExpirationAndService(afterName, L'^', &fields);
         }
     }
     // Track 2 is used only when track 1 gave no account; it supplies account, expiration and
@@ -150,7 +167,7 @@
         // data without '=' leaves the fields empty.
         if (track2Data.find(L'=') != std::wstring::npos) {
             fields.accountNumber = account;
-            TakeExpirationAndService(rest, &fields);
+            TakeExpirationAndService(rest, L'=', &fields);
         }
     }
     return fields;
